In the plan and order window, the entry grid and the pending line grid each list their columns in one place, while the select that fills them is written out separately in the same order. Printing a stored document does the same with its header, reading fields 0 to 8 by number. Moving or adding a column in one place only puts values under the wrong heading, and nothing reports it. Please make each of these orders something that is stated once. The grids, the selected data and the printed header should stay exactly as they are today.

The entry grid is described twice. entryColumns gives the field, caption, kind and width of every column, and the constructor then sets e.linesSql to a select whose fields have to come in the same order. The comment above entryColumns admits this: a change in the column list needs the same change in the select. The pending line grid repeats the arrangement with pendingLineColumns and p.linesSql. Only a comment holds each pair together.

The amounts make it harder to follow. lineFields produces nine expressions that are substituted into the middle of both selects through a %1 placeholder, while the nine matching grid columns are spelled out in entryColumns and again in pendingLineColumns. To check that the sixth column matches the sixth field, a reader has to expand the placeholder mentally and count. The captions, widths and visibility classes of these nine columns are identical in the two lists, so the second copy adds no information.

Printing a stored document has the same weakness. In setPrinPara the select names nine header fields, and the code below it reads them as v(0) to v(8), with the amount taken directly from q.value(4). If someone inserts a field after the date and forgets the numbers, the handler's variable receives the new field and every later variable shifts by one. All of these are text on paper, so nothing fails; the document is simply wrong.

Here is a concrete case for the entry grid. Suppose a maintainer moves 生产厂商 in front of 批准文号 in entryColumns and leaves the select alone. Counting from zero, the select still returns a.color_name at position 14, directly after the total amount. The column headed 生产厂商 now stands at that position, so it would show the approval number, and the batch columns after it would be off as well. Once the heading and its expression form one entry, the same move carries a.g_sccs along and the data stays under its own caption.

So I pair the two halves. A small LineColumn struct holds the select expression and the GridColumn that shows it. gridOf takes the grid half of a list and selectOf joins the expression half with commas. entryColumns and pendingLineColumns return such paired lists, and both the grid and the select are derived from them. The order then exists once per grid, and a column cannot be added to one side without the other.

The nine amount columns become one function, amountColumns, which takes the table alias just as lineFields does. Both grids use it, so they keep showing the same figures in the same order. The discounted price needs care, because its grid field is the plain dj while its expression is a product with the alias dj. For a price of 10 and a discount of 0.9 it yields 9, next to the stored price of 10. That is the same result as the present expression, and the pair now shows plainly why the two price columns differ.

I also move the rest of each select beside its column list, into entryLinesSql and pendingLinesSql. The reason is the aliases: in the entry's select a is the goods table and b the line table, while in the pending one it is the other way round. Expressions that say a. or b. only make sense together with the from clause that binds those letters. Two short lambdas called goods and line in each column list state which table a column comes from, so the swapped letters are written out once per list.

One alternative is to keep the two lists and compare their lengths when the window is built. That would catch a forgotten column but not two swapped ones, which is the likelier slip when somebody rearranges a grid. Another is to match values to columns by field name. The pending lines contain g_sn twice, once visible and once hidden after id, so a name does not identify a single position there. Deriving both sides from one list avoids either problem.

For the printed header I use the same idea with its own struct, because a report variable is not a grid column. Each HeaderVariable has the variable's name, the expression it is read from and a flag for the amount. printedHeaderSql builds the select from that list, and setPrinPara walks the same list with one index. Position i of the query therefore always belongs to entry i, and no number is written by hand any more.

The amount is the one entry with special treatment, and I keep it exactly. A stored amount of 1234.5 is formatted as "1234.50" before getDxje converts it, both now and afterwards. When q.next() finds no header, the amount goes in as "0.00" and the other eight variables are empty texts. A header whose warehouse, handler or supplier record is gone still yields a row because the left joins stay, and those fields still pass through sqlText as before.

The text of the three statements should not change at all. For a family with the prefix cp, the entry's select list still begins b.g_sn,a.g_name,b.dw_name,a.gg_name,a.g_yjlx and continues with b.cp_sl; the pending one still ends a.t_mjph,a.id,a.g_sn. The bound values keep their order too: the number and then the operator for the entry, and the number alone for the pending lines and the header. Only the way the text is assembled differs.

Two dependencies on the lists need a check. e.lineIdColumn is found by name with gridColumn once e.grid is set, so gridOf has to run first, and it does. p.useColumns takes plain GridColumn lists, so it receives gridOf(pendingLineColumns(f)); it looks up the line's id and goods there, and the hidden columns at the end remain in place. Nothing in the class declaration has to change, since all the new helpers are local to this source file.

I leave the approved tab's line columns as they are. Their data comes from planApprovedLines, which builds its own select, so an expression beside those columns would never be used. Sharing amountColumns with them would even be harmful: a reordering made for the entry would silently move the approved grid away from a select that knows nothing about it. A sentence in the comment there says why this list has no expressions.

A test should pin the visible result rather than the helpers. With one stored line whose fields all differ, each column of the entry grid and of the pending line grid should show the value its caption promises, including 9 under 折后价 for a price of 10 and a discount of 0.9. For printing, setPrinPara with the flag "2" should fill all nine variables from a header with distinct values, and a number without a header should leave the eight text variables empty.

@@ -6,6 +6,8 @@
  * un-approving and printing. Those overrides mostly check the input, ask the user and then pass
  * the family and the document number to the rule functions. The order window adds one path: a
  * picker takes a plan's lines, and its result refills the entry header.
+ * The line grids of the entry and pending tabs and the header of a printed stored document are each
+ * described by one list that pairs what is shown with the select expression behind it.
  */
 #include "purchase/cgplan.h"
 
@@ -44,39 +46,80 @@
 using K = GridColumn::Kind;
 using S = GridColumn::Shown;
 
-// Columns stand in the same order as the select in linesSql, so a change here needs the same
-// change there. f.col("dj") is the stored price, while the plain "dj" is the discounted price that
-// lineFields computes; they are two different columns. The hidden id at the end identifies the
-// line for editing.
-QList<GridColumn> entryColumns(const PlanFamily& f)
-{
-    return {{"g_sn", "商品编号", K::Text, 75},          {"g_name", "商品名称", K::Text, 150},
-            {"dw_name", "单位", K::Text, 40},           {"gg_name", "产品规格", K::Text, 100},
-            {"g_yjlx", "药剂类型", K::Text, 60},        {f.col("sl"), "数量", K::Quantity, 60, true},
-            {f.col("dj"), "单价", K::Amount, 70, S::Cost}, {f.col("dzl"), "折扣", K::Rate, 45, S::Discount},
-            {"dj", "折后价", K::Amount, 70, S::Discount}, {f.col("je"), "金额", K::Amount, 80, true, S::Tax},
-            {f.col("tax"), "税率", K::Rate, 45, S::Tax}, {f.col("taxdj"), "含税单价", K::Amount, 70, S::Tax},
-            {f.col("taxje"), "税额", K::Amount, 70, true, S::Tax}, {f.col("zje"), "总金额", K::Amount, 85, true, S::Cost},
-            {"color_name", "批准文号", K::Text, 120},   {"t_ph", "产品批号", K::Text, 80},
-            {"t_scrq", "生产日期", K::Text, 80},        {"t_yxq", "有效期至", K::Text, 65},
-            {"t_mjph", "灭菌批号", K::Text, 70},        {"g_sccs", "生产厂商", K::Text, 160},
-            {"id", "id", K::Hidden}};
-}
-
-// The amount fields of a line as a select list, each prefixed with the table alias `a` (such as
-// "b."). Entry and pending lines share it, so both show the same figures in the same order:
-// quantity, price, discount, discounted price, then amount, tax rate, taxed price, tax and total.
-QString lineFields(const PlanFamily& f, const QString& a)
+// One column of a line grid beside the select expression that fills it. A grid's columns have to
+// stand in the order of its select, so both are made from one list of these: gridOf gives the
+// columns, selectOf the select list.
+struct LineColumn {
+    QString sql;
+    GridColumn column;
+};
+using LineColumns = QList<LineColumn>;
+
+QList<GridColumn> gridOf(const LineColumns& columns)
+{
+    QList<GridColumn> grid;
+    for (const LineColumn& c : columns)
+        grid << c.column;
+    return grid;
+}
+
+QString selectOf(const LineColumns& columns)
 {
     QStringList fields;
-    for (const char* c : {"sl", "dj", "dzl"})
-        fields << a + f.col(c);
+    for (const LineColumn& c : columns)
+        fields << c.sql;
+    return fields.join(QLatin1Char(','));
+}
+
+// The amount columns of a line, their fields prefixed with the table alias `a` (such as "b.").
+// Entry and pending lines share them, so both show the same figures in the same order: quantity,
+// price, discount, discounted price, then amount, tax rate, taxed price, tax and total.
+LineColumns amountColumns(const PlanFamily& f, const QString& a)
+{
+    const auto stored = [&](const char* c) -> QString { return a + f.col(c); };
     // The discount is a factor, not a percentage taken off: price 10 with discount 0.9 gives 9.
-    // The alias dj is what the grids' plain "dj" column refers to.
-    fields << a + f.col("dj") + QLatin1Char('*') + a + f.col("dzl") + QStringLiteral(" as dj");
-    for (const char* c : {"je", "tax", "taxdj", "taxje", "zje"})
-        fields << a + f.col(c);
-    return fields.join(QLatin1Char(','));
+    // f.col("dj") is the stored price, while the plain "dj" is this discounted one; they are two
+    // different columns.
+    const QString discounted = stored("dj") + QLatin1Char('*') + stored("dzl") + QStringLiteral(" as dj");
+    return {{stored("sl"), {f.col("sl"), "数量", K::Quantity, 60, true}},
+            {stored("dj"), {f.col("dj"), "单价", K::Amount, 70, S::Cost}},
+            {stored("dzl"), {f.col("dzl"), "折扣", K::Rate, 45, S::Discount}},
+            {discounted, {"dj", "折后价", K::Amount, 70, S::Discount}},
+            {stored("je"), {f.col("je"), "金额", K::Amount, 80, true, S::Tax}},
+            {stored("tax"), {f.col("tax"), "税率", K::Rate, 45, S::Tax}},
+            {stored("taxdj"), {f.col("taxdj"), "含税单价", K::Amount, 70, S::Tax}},
+            {stored("taxje"), {f.col("taxje"), "税额", K::Amount, 70, true, S::Tax}},
+            {stored("zje"), {f.col("zje"), "总金额", K::Amount, 85, true, S::Cost}}};
+}
+
+// The entry's lines; the aliases are those of entryLinesSql. The hidden id at the end identifies
+// the line for editing.
+LineColumns entryColumns(const PlanFamily& f)
+{
+    const auto goods = [](const char* c) -> QString { return QStringLiteral("a.") + QLatin1String(c); };
+    const auto line = [](const char* c) -> QString { return QStringLiteral("b.") + QLatin1String(c); };
+    return LineColumns{{line("g_sn"), {"g_sn", "商品编号", K::Text, 75}},
+                       {goods("g_name"), {"g_name", "商品名称", K::Text, 150}},
+                       {line("dw_name"), {"dw_name", "单位", K::Text, 40}},
+                       {goods("gg_name"), {"gg_name", "产品规格", K::Text, 100}},
+                       {goods("g_yjlx"), {"g_yjlx", "药剂类型", K::Text, 60}}}
+           + amountColumns(f, QStringLiteral("b."))
+           + LineColumns{{goods("color_name"), {"color_name", "批准文号", K::Text, 120}},
+                         {line("t_ph"), {"t_ph", "产品批号", K::Text, 80}},
+                         {line("t_scrq"), {"t_scrq", "生产日期", K::Text, 80}},
+                         {line("t_yxq"), {"t_yxq", "有效期至", K::Text, 65}},
+                         {line("t_mjph"), {"t_mjph", "灭菌批号", K::Text, 70}},
+                         {goods("g_sccs"), {"g_sccs", "生产厂商", K::Text, 160}},
+                         {line("id"), {"id", "id", K::Hidden}}};
+}
+
+// Binds the number and then the operator, with the station condition added as text. The entry
+// therefore lists only this operator's own lines under the number, while pendingLinesSql goes by
+// number alone. The inner join leaves out a line whose goods is not in jxc_goods.
+QString entryLinesSql(const PlanFamily& f)
+{
+    return QStringLiteral("select %1 from jxc_goods a,%2 b where a.g_sn=b.g_sn and b.gl_djh=? and b.a_name=? and %3 order by b.id")
+        .arg(selectOf(entryColumns(f)), f.kind().lines, docStationLine(QStringLiteral("b.")));
 }
 
 // The money columns come from pendingMoney, placed between the warehouse and the operator. The
@@ -90,21 +133,32 @@
                                {"ghs_sn", "ghs_sn", K::Hidden},   {"ck_sn", "ck_sn", K::Hidden},     {"u_sn", "u_sn", K::Hidden}};
 }
 
-// Same order as the pending linesSql. g_sn occurs twice, once visible and once hidden at the end
-// after id, and the select returns it twice to match.
-QList<GridColumn> pendingLineColumns(const PlanFamily& f)
-{
-    return {{"gl_djh", "单据号", K::Text, 110},     {"g_sn", "商品编号", K::Text, 75},
-            {"g_name", "商品名称", K::Text, 150},   {"gg_name", "规格型号", K::Text, 100},
-            {"color_name", "批准文号", K::Text, 80},    {"dw_name", "单位", K::Text, 40},
-            {f.col("sl"), "数量", K::Quantity, 60, true}, {f.col("dj"), "单价", K::Amount, 70, S::Cost},
-            {f.col("dzl"), "折扣", K::Rate, 45, S::Discount}, {"dj", "折后价", K::Amount, 70, S::Discount},
-            {f.col("je"), "金额", K::Amount, 80, true, S::Tax}, {f.col("tax"), "税率", K::Rate, 45, S::Tax},
-            {f.col("taxdj"), "含税单价", K::Amount, 70, S::Tax}, {f.col("taxje"), "税额", K::Amount, 70, true, S::Tax},
-            {f.col("zje"), "总金额", K::Amount, 85, true, S::Cost}, {"t_ph", "生产批号", K::Text, 80},
-            {"t_scrq", "生产日期", K::Text, 80},    {"t_yxq", "有效期", K::Text, 65},
-            {"t_mjph", "灭菌批号", K::Text, 70},    {"id", "id", K::Hidden},
-            {"g_sn", "g_sn", K::Hidden}};
+// The lines of a pending document; the aliases are those of pendingLinesSql, the other way round
+// than in the entry. g_sn occurs twice, once visible and once hidden at the end after id.
+LineColumns pendingLineColumns(const PlanFamily& f)
+{
+    const auto line = [](const char* c) -> QString { return QStringLiteral("a.") + QLatin1String(c); };
+    const auto goods = [](const char* c) -> QString { return QStringLiteral("b.") + QLatin1String(c); };
+    return LineColumns{{line("gl_djh"), {"gl_djh", "单据号", K::Text, 110}},
+                       {line("g_sn"), {"g_sn", "商品编号", K::Text, 75}},
+                       {goods("g_name"), {"g_name", "商品名称", K::Text, 150}},
+                       {goods("gg_name"), {"gg_name", "规格型号", K::Text, 100}},
+                       {goods("color_name"), {"color_name", "批准文号", K::Text, 80}},
+                       {line("dw_name"), {"dw_name", "单位", K::Text, 40}}}
+           + amountColumns(f, QStringLiteral("a."))
+           + LineColumns{{line("t_ph"), {"t_ph", "生产批号", K::Text, 80}},
+                         {line("t_scrq"), {"t_scrq", "生产日期", K::Text, 80}},
+                         {line("t_yxq"), {"t_yxq", "有效期", K::Text, 65}},
+                         {line("t_mjph"), {"t_mjph", "灭菌批号", K::Text, 70}},
+                         {line("id"), {"id", "id", K::Hidden}},
+                         {line("g_sn"), {"g_sn", "g_sn", K::Hidden}}};
+}
+
+// Binds the number alone: every operator's lines of the document.
+QString pendingLinesSql(const PlanFamily& f)
+{
+    return QStringLiteral("select %1 from %2 a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id")
+        .arg(selectOf(pendingLineColumns(f)), f.kind().lines);
 }
 
 // The place of gl_djh in this list matters beyond display: the constructor looks it up and uses it
@@ -120,7 +174,8 @@
 }
 
 // Narrower than the entry's columns: no discounted price, no batch fields and no line id, since
-// these rows are only read.
+// these rows are only read. Their select is made by planApprovedLines, so no expressions stand
+// beside them here.
 QList<GridColumn> approvedLineColumns(const PlanFamily& f)
 {
     return {{"g_sn", "商品编号", K::Text, 75},     {"g_name", "商品名称", K::Text, 150},
@@ -130,6 +185,41 @@
             {f.col("dzl"), "折扣", K::Rate, 45, S::Discount}, {f.col("je"), "金额", K::Amount, 80, true, S::Tax},
             {f.col("tax"), "税率", K::Rate, 45, S::Tax}, {f.col("taxdj"), "含税单价", K::Amount, 70, S::Tax},
             {f.col("taxje"), "税额", K::Amount, 70, true, S::Tax}, {f.col("zje"), "总金额", K::Amount, 85, true, S::Cost}};
+}
+
+// A report variable of a stored document's header beside the select expression it is read from.
+struct HeaderVariable {
+    QString name;
+    QString sql;
+    bool amount = false;  // goes through getDxje instead of being printed as stored
+};
+
+// The aliases are those of printedHeaderSql.
+QList<HeaderVariable> headerVariables(const PlanFamily& f)
+{
+    const auto header = [&f](const char* c) -> QString { return QStringLiteral("a.") + f.col(c); };
+    return {{QStringLiteral("ckName"), QStringLiteral("c.ck_name")},
+            {QStringLiteral("jhDate"), header("rq")},
+            {QStringLiteral("uName"), QStringLiteral("u.u_name")},
+            {QStringLiteral("Note"), header("note")},
+            {QStringLiteral("yf"), header("yfje"), true},
+            {QStringLiteral("ghsName"), QStringLiteral("b.ghs_name")},
+            {QStringLiteral("ghsLxr"), QStringLiteral("b.ghs_lxr")},
+            {QStringLiteral("ghsTele"), QStringLiteral("b.ghs_tele")},
+            {QStringLiteral("ghsAddress"), QStringLiteral("b.ghs_address")}};
+}
+
+// One field per entry of headerVariables, in its order; binds the number. Left joins keep the
+// header row even when its warehouse, handler or supplier record is gone; those fields then come
+// back null.
+QString printedHeaderSql(const PlanFamily& f)
+{
+    QStringList fields;
+    for (const HeaderVariable& v : headerVariables(f))
+        fields << v.sql;
+    return QStringLiteral("select %1 from %2 a left join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user u on a.u_sn=u.u_sn "
+                          "left join jxc_ghsxx b on a.ghs_sn=b.ghs_sn where a.gl_djh=?")
+        .arg(fields.join(QLatin1Char(',')), f.kind().header);
 }
 
 }  // namespace
@@ -150,14 +240,8 @@
     e.payable = QStringLiteral("订单金额：");
     e.account = QStringLiteral("付款账户：");
     e.noteColumn = f.col("note");
-    e.grid = entryColumns(f);
-    // Binds the number and then the operator, with the station condition added as text. The entry
-    // therefore lists only this operator's own lines under the number, while the pending tab's
-    // select goes by number alone. The inner join leaves out a line whose goods is not in
-    // jxc_goods.
-    e.linesSql = QStringLiteral("select b.g_sn,a.g_name,b.dw_name,a.gg_name,a.g_yjlx,%1,a.color_name,b.t_ph,b.t_scrq,b.t_yxq,b.t_mjph,"
-                                "a.g_sccs,b.id from jxc_goods a,%2 b where a.g_sn=b.g_sn and b.gl_djh=? and b.a_name=? and %3 order by b.id")
-                     .arg(lineFields(f, QStringLiteral("b.")), f.kind().lines, docStationLine(QStringLiteral("b.")));
+    e.grid = gridOf(entryColumns(f));
+    e.linesSql = entryLinesSql(f);
     // Looked up by name after the grid is set, so columns can be moved without touching this.
     e.lineIdColumn = gridColumn(e.grid, "id");
     e.menu = {QStringLiteral("新增商品(&V)"), QStringLiteral("修改商品(&W)"), QStringLiteral("删除商品(&X)"), QStringLiteral("打印单据(&Y)"),
@@ -175,10 +259,8 @@
 
     PendingTabSetup p = pendingTabFor(suppliers);
     p.note = QStringLiteral("说明：“待审核”的单据审核后才能被后续单据引用。“已审核”状态的单据不允许再修改，“待审核”的允许修改。");
-    p.useColumns(kind(), pendingColumns(f), pendingLineColumns(f));
-    p.linesSql = QStringLiteral("select a.gl_djh,a.g_sn,b.g_name,b.gg_name,b.color_name,a.dw_name,%1,a.t_ph,a.t_scrq,a.t_yxq,a.t_mjph,a.id,"
-                                "a.g_sn from %2 a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id")
-                     .arg(lineFields(f, QStringLiteral("a.")), f.kind().lines);
+    p.useColumns(kind(), pendingColumns(f), gridOf(pendingLineColumns(f)));
+    p.linesSql = pendingLinesSql(f);
     p.listSql = [&f](const QString& partner, const QString& key, QVariantList* params) { return planPendingListSql(f, partner, key, params); };
     p.recompute = [&f](const QString& n) { recomputePlan(f, n); };
     p.redate = redateDocument;
@@ -339,27 +421,19 @@
     if (flag == QLatin1String("2")) {
         report.clearVariables();
         setCompanyVariables(report);
-        // Left joins keep the header row even when its warehouse, handler or supplier record is
-        // gone; those fields then come back null. The variables below read the fields by position,
-        // 0 to 8, so the select's order must not change alone.
-        QSqlQuery& q = openSelect(QStringLiteral("select c.ck_name,a.%1,u.u_name,a.%2,a.%3,b.ghs_name,b.ghs_lxr,b.ghs_tele,b.ghs_address "
-                                                 "from %4 a left join jxc_ckxx c on a.ck_sn=c.ck_sn left join jxc_user u on a.u_sn=u.u_sn "
-                                                 "left join jxc_ghsxx b on a.ghs_sn=b.ghs_sn where a.gl_djh=?")
-                                      .arg(m_family.col("rq"), m_family.col("note"), m_family.col("yfje"), k.header),
-                                  {n});
+        // The select has one field per variable in the same order, so one index serves both.
+        const QList<HeaderVariable> variables = headerVariables(m_family);
+        QSqlQuery& q = openSelect(printedHeaderSql(m_family), {n});
         const bool found = q.next();
-        const auto v = [&](int i) { return found ? sqlText(q.value(i)) : QString(); };
-        report.setVariable(QStringLiteral("ckName"), v(0));
-        report.setVariable(QStringLiteral("jhDate"), v(1));
-        report.setVariable(QStringLiteral("uName"), v(2));
-        report.setVariable(QStringLiteral("Note"), v(3));
-        // The amount is rounded to two decimals before getDxje converts it, so 1234.5 goes in as
-        // "1234.50". A header that is not found gives "0.00", and the other variables are empty.
-        report.setVariable(QStringLiteral("yf"), getDxje(QString::number(found ? q.value(4).toDouble() : 0.0, 'f', 2)));
-        report.setVariable(QStringLiteral("ghsName"), v(5));
-        report.setVariable(QStringLiteral("ghsLxr"), v(6));
-        report.setVariable(QStringLiteral("ghsTele"), v(7));
-        report.setVariable(QStringLiteral("ghsAddress"), v(8));
+        for (int i = 0; i < variables.size(); ++i) {
+            const HeaderVariable& v = variables.at(i);
+            // The amount is rounded to two decimals before getDxje converts it, so 1234.5 goes in as
+            // "1234.50". A header that is not found gives "0.00", and the other variables are empty.
+            if (v.amount)
+                report.setVariable(v.name, getDxje(QString::number(found ? q.value(i).toDouble() : 0.0, 'f', 2)));
+            else
+                report.setVariable(v.name, found ? sqlText(q.value(i)) : QString());
+        }
         // The query is only borrowed by reference from openSelect, so its result is released here
         // once the values are in the report.
         q.finish();
